Open and Look report Other with a permission error when a folder below the project root may be searched but not read by this user, although the file in it is perfectly reachable by name. Such a folder on the way should no longer hide the file: a file there should come back as File, and a missing one as Absent. OpenFolder keeps returning readable descriptors.

WalkDown opens each component with FolderFlags, which contains O_RDONLY, so the kernel demands read permission on the folder. Read permission on a directory is needed for listing it, whereas a lookup by name inside it needs only search permission. A folder with mode 0711 that belongs to another user therefore fails with EACCES, and Walk passes that failure on as the final result. The walk asks for more than it needs, because Walk wants the descriptor only as the starting point for looking up the file name.

Linux offers O_PATH for this purpose: such a descriptor can serve as the base of openat and fstatat, and opening it requires no permission on the folder itself. I could use it for every step, but I prefer to try FolderFlags first and fall back to O_PATH only after EACCES. Folders that open today then take the same system call as before, and only a walk that already fails gets a second attempt. FolderFlags stays part of the second call, so O_DIRECTORY and O_NOFOLLOW still apply and a link put in the folder's place is still refused.

The fallback must not reach OpenFolder. Its descriptor goes to callers such as CProjectTarget, which may well sync or list the folder, and an O_PATH descriptor fails there with EBADF. I make the fallback an extra WalkDown parameter that defaults to false, and only Walk turns it on. The Make callback is unaffected as well, since Walk passes nullptr for it. The root also keeps its present handling, because it is opened before WalkDown starts and is the owner's configuration.

Take folder A with mode 0711, owned by someone else, holding a readable f.txt. Today the openat of A gives -1 with EACCES, so Open and Look end as Other with that errno. With the fallback, A opens through O_PATH, the lookup of f.txt succeeds and both return File. If f.txt is missing from A, today's answer is again Other, while the new answer is Absent. Callers will notice that change, but it is justified, because the kernel reports ENOENT only after it was allowed to search A. If A has mode 0000, the O_PATH open succeeds but the next lookup inside A fails with EACCES, so the result stays Other and nothing is wrongly declared absent.

A test should pin down these three cases for both Open and Look, plus a nested folder such as A\B in which only A is unreadable. It should also check that OpenFolder still returns -1 with EACCES for the 0711 folder. The owner's permission bits apply when the test user owns the folder, so mode 0100 is the practical choice there. These cases have to be skipped when the tests run as root, because root bypasses the permission checks.

@@ -23,19 +23,31 @@
     return ::open(Root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// From the open folder Folder (taken over) down the first Count parts.
+// One step of the way: the folder Name inside Parent, opened for reading. With PassOnly a folder
+// that may be searched but not read is opened as well; its descriptor then serves only as the
+// base of further *at calls and cannot be listed or synced.
+int OpenStep(int Parent, const char* Name, bool PassOnly) {
+    const int fd = ::openat(Parent, Name, FolderFlags);
+    if (fd >= 0 || errno != EACCES || !PassOnly) return fd;
+    // O_PATH needs no permission on the folder itself: whether it may be searched is decided by
+    // the next lookup inside it. O_DIRECTORY and O_NOFOLLOW keep their effect.
+    return ::openat(Parent, Name, FolderFlags | O_PATH);
+}
+
+// From the open folder Folder (taken over) down the first Count parts. PassOnly is for a caller
+// that only looks up names in the result; one that hands the descriptor out leaves it off.
 int WalkDown(int Folder, const std::vector<std::string>& Parts, std::size_t Count,
-             const CProjectFile::MakeFolder& Make) {
+             const CProjectFile::MakeFolder& Make, bool PassOnly = false) {
     // A Folder of -1 skips the loop and comes back with errno untouched; a Count of 0 returns
     // Folder itself. Each step closes the parent, also when the child failed to open.
     int folder = Folder;
     for (std::size_t i = 0; i < Count && i < Parts.size() && folder >= 0; ++i) {
         const char* name = Parts[i].c_str();
-        int next = ::openat(folder, name, FolderFlags);
+        int next = OpenStep(folder, name, PassOnly);
         // A folder just made is opened with the same flags, so a link put in its place meanwhile
         // is still not followed.
         if (next < 0 && errno == ENOENT && Make && Make(folder, name))
-            next = ::openat(folder, name, FolderFlags);
+            next = OpenStep(folder, name, PassOnly);
         const int error = errno;
         ::close(folder);
         folder = next;
@@ -86,7 +98,10 @@
         Found = CFound::Other;
         return -1;
     }
-    const int folder = WalkDown(root, parts, parts.size(), nullptr);
+    // Only Filename is looked up in the folder, so search permission on the way is enough. A
+    // folder that may not be searched either fails the next lookup with EACCES, never ENOENT, and
+    // so does not make its files absent.
+    const int folder = WalkDown(root, parts, parts.size(), nullptr, true);
     if (folder < 0) Found = Fail(errno);
     return folder;
 }
